Some log checks in the BAS decode tests go by position, so they can reject a good log or accept a bad one. In the dialect test, the cut image's warning is expected at a fixed line, although the reason before it may take more than one line when the scratch directory's path is long. The missing image there is judged by the last line alone, and the shared failure check ignores whatever stands between the opening and closing events. The tests should pass whatever the path's length, and a failed run that logs a second failure line should be caught.

The dialect test runs a cut image as MSX BASIC and then reads `Report.Lines().at(3)`, expecting `EarlyLine(10)` there. That index assumes three lines before the warning: the open line, the line about writing the listing, and one line for the reason. The loop over the dialect cases in the same test does not assume this. It passes the reason through `BulletLines`, and its comment says that the length of the scratch directory's path decides how many lines the reason takes.

With the directory `/tmp/tapirex-test-abcdef`, the image path has 33 characters, and the text "Read ... as MSX BASIC, as asked" has 61. The log window takes 75 columns of text, so the reason is one line and index 3 is the warning. With a directory path of 60 characters the image path has 69, and the text grows to 97. `BulletLines` then breaks it, so index 3 holds the second piece of the reason. The present check fails there although the decoder has logged the right thing.

I want the cut check to build its expectation the way the case loop does. The open line, the writing line, the lines from `BulletLines` and the early warning form a list, and the start of the log is compared with that list. For the short directory this is four lines and for the long one at least five, and the warning is expected in its right place in both. Since the loop and the cut check then need the same two texts, I move them into the fixture as `WritingLine` and `ReadAsLines`, so the wrapping rule is written once.

Searching for the warning anywhere in the log would also cure the false failure, but it would give up the order that the fixed index pins today. Comparing the whole prefix keeps the order and also checks the lines before the warning. I do not compare what follows the warning, because whether a cut image gets further warnings in a dialect still has to be checked. If the log is too short, `resize` fills the list with empty strings and the comparison fails with both lists printed.

The opposite weakness is in `ExpectFailure`. It requires at least five events, compares the first three with the open line, the processing line and the start of the display, and compares the last two with "end" and the failure line. Whatever lies between is ignored, although the comment allows only for progress values there. Suppose a run logs the open line, the processing line, the begin event, the failure line, "end" and the failure line again. That makes six events, both range comparisons hold, and the duplicate goes unnoticed.

I add a loop over the events from the fourth to the third from last, and each must start with "value:". In the example the fourth event is the first failure line, so the check fails and prints it. A failure before any progress has exactly five events, so the range is empty and nothing changes for it. The `ASSERT_GE` above already guarantees that the two iterators do not cross. Writing that fails late may leave many progress values, and these are still accepted. The check for a claim of success stays, since it states a rule of its own.

The missing image in the dialect test has the same weakness in a smaller form, because `Report.Lines().back()` says nothing about earlier lines. There I count the lines that start with `kFailure` and require exactly one before looking at the last. As this is an `ASSERT_EQ`, an empty log also stops the test before `back()` is called on an empty vector. I do not run this case through `ExpectFailure`, because that function expects the plain decoder's processing line and caption, which a dialect's run replaces with its own.

All of this concerns the tests alone, and the decoder needs no change. The stricter checks should hold with it as it stands, because progress values are probably the sole events it reports between the start of the display and a failure. The expected texts remain the same, so a short scratch path gives the same expectations as before.

@@ -97,6 +97,16 @@
         std::string line = kWarning + "The program image " + Path("GAME.CAS") + " ends early";
         if (lineNumber) line += ", in line " + std::to_string(*lineNumber);
         return line;
+    }
+
+    // A run in a dialect logs this in place of the processing line.
+    std::string WritingLine() const {
+        return kBullet + "Write the BASIC listing to " + Path("GAME.BAS");
+    }
+    // The dialect used and why, in as many lines as the log window needs for it: the length of the
+    // scratch directory's path decides how many, so no test may count on one.
+    std::vector<std::string> ReadAsLines(const std::string& reason) const {
+        return BulletLines("Read " + Path("GAME.CAS") + " as " + reason);
     }
 
     // Run sets only FileName; CasName and BasName are filled in by the decoder, and the tests read
@@ -154,16 +164,12 @@
         EXPECT_EQ(Bas(), c.listing);
         std::vector<std::string> expected = {
             "line:" + OpenLine(),
-            "line:" + kBullet + "Write the BASIC listing to " + Path("GAME.BAS"),
+            "line:" + WritingLine(),
             "begin:List BASIC program",
             "value:80",
         };
-        // The reason in as many lines as the log window needs for it.
-        for (const std::string& line : BulletLines("Read " + Path("GAME.CAS") + " as " + c.reason)) {
-            // One expected event for each wrapped line, because the length of the scratch
-            // directory's path decides how many lines the reason takes.
-            expected.push_back("line:" + line);
-        }
+        // One expected event for each line of the reason.
+        for (const std::string& line : ReadAsLines(c.reason)) expected.push_back("line:" + line);
         expected.push_back("line:" + kBullet + "BASIC listing " + Path("GAME.BAS") + " written");
         expected.push_back("end");
         EXPECT_EQ(Report.Events, expected);
@@ -175,7 +181,14 @@
     // The six bytes left are link, number, PRINT and the space. A cut image is still a success:
     // what was read is listed, and the MSX end mark follows it all the same.
     ASSERT_TRUE(Run(DialectChoice::Msx));
-    EXPECT_EQ(Report.Lines().at(3), EarlyLine(10));
+    // The warning comes right after the reason, however many lines that takes.
+    std::vector<std::string> upToWarning{OpenLine(), WritingLine()};
+    for (const std::string& line : ReadAsLines("MSX BASIC, as asked")) upToWarning.push_back(line);
+    upToWarning.push_back(EarlyLine(10));
+    // A log that is too short is filled up with empty lines here and fails the comparison.
+    std::vector<std::string> logged = Report.Lines();
+    logged.resize(upToWarning.size());
+    EXPECT_EQ(logged, upToWarning);
     EXPECT_EQ(Bas(), "10 PRINT \r\n\x1A");
     // A missing image: the failure, and no listing.
     fs::remove(Path("GAME.CAS"));
@@ -183,6 +196,12 @@
     // place, so the check that none exists would fail without this.
     fs::remove(Path("GAME.BAS"));
     EXPECT_FALSE(Run(DialectChoice::Auto));
+    // One failure line in the whole log, and it is the last line.
+    int failures = 0;
+    for (const std::string& line : Report.Lines()) {
+        if (line.starts_with(kFailure)) ++failures;
+    }
+    ASSERT_EQ(failures, 1);
     EXPECT_EQ(Report.Lines().back(),
               kFailure + "Cannot open " + Path("GAME.CAS") + ": No such file or directory");
     EXPECT_FALSE(fs::exists(Path("GAME.BAS")));
@@ -389,6 +408,11 @@
         EXPECT_EQ(std::vector<std::string>(Report.Events.begin(), Report.Events.begin() + 3),
                   (std::vector<std::string>{"line:" + OpenLine(), "line:" + ProcessingLine(),
                                             "begin:Process BAS file create"}));
+        // Nothing but progress between the two: a second failure line, a warning or another
+        // display would be an event too many.
+        for (auto event = Report.Events.begin() + 3; event != Report.Events.end() - 2; ++event) {
+            EXPECT_TRUE(event->starts_with("value:")) << *event;
+        }
         EXPECT_EQ(std::vector<std::string>(Report.Events.end() - 2, Report.Events.end()),
                   (std::vector<std::string>{"end", "line:" + kFailure + failure}));
         // A failed run must not also claim success anywhere in its log.
